The search window can look for words inside drawings as well as in file names, but its tests only type into the search line and never set the tick for that. A break in the tick would go unnoticed. Please cover it through the real window: a drawing whose text holds the words, but whose name does not, is listed when the tick is on and left out when it is off. Do the same for a block name. Clicking a match found by its text should also take the folder tree to that drawing's folder.

The `type` helper sends keys to `SearchLine`, waits until `SearchProgress` contains 見つかりました, and returns the path held in each row of `SearchResults`. It never touches the tick, so whatever it returns belongs to the tick's initial state. The drawings the fixture writes could not show a difference either: `A.DWG`, `m8_bolt.dxf` and `x_bolt.dwg` hold a letter or a bare `EOF`, and none of them contains a text entity.

The search code documents what to expect: with texts asked for, a DXF drawing also matches by the texts and block names inside it. The fixture therefore needs a drawing that can only match by content. I add `plate.dxf` beside `m8_bolt.dxf`, with one TEXT entity reading "flange for M8 bolt". Because it sits in the shared fixture, a plain search for bolt also has to pass it over, so the name-only searches become slightly stricter at no extra cost.

For the tick itself I extend `type` with a `texts` argument that defaults to false, instead of writing a second helper with its own wait loop. Existing calls keep compiling and now state explicitly that they search names only. The tick is set before the keys are sent. The header promises that each change of what is typed starts another search, whereas it does not say the same of the tick alone. Typing after setting it means the result I read comes from a search that saw the new state. The check box is found by its type, since `SearchWindow` has a single `QCheckBox` member and I do not want to guess an object name.

`type` appends to the line, so the cases have to be built from successive fragments. With the tick off, "bol" gives `m8_bolt.dxf` and `x_bolt.dwg`. Adding "t" with the tick on makes the query "bolt" and gives those two plus `plate.dxf`. Under the present helper the same keys have no way to ask for the third path. Adding " m8" with the tick off makes "bolt m8", which leaves only `m8_bolt.dxf`, even though the text in `plate.dxf` holds both words. That step proves that clearing the tick takes effect as well as setting it. Finally " flange" with the tick on leaves only `plate.dxf`.

Every one of these searches finds at least one drawing, and that is deliberate. The helper recognises the end of a search by 見つかりました in the progress label, and I have not confirmed how the window words a search that finds nothing. A case expecting an empty list might wait until it times out and then return the "the search did not end" entry. Pairing each content match with a name match avoids depending on that wording.

Order needs care. The search request defaults to two threads reading drawings for their texts, so a text match may arrive before or after its neighbours. `type` therefore sorts the paths when `texts` is true and leaves the list order alone otherwise, so checks on name-only searches still see the order the window shows. The expected lists are written in sorted order: the paths under `lib` come before those under `other`, and `m8_bolt.dxf` comes before `plate.dxf`.

Block names get their own test, because they are a different kind of content from a TEXT entity. `ring.dxf` defines a block WASHER and inserts it, as a real drawing would, while `washer.dwg` matches by name. "washe" with the tick off gives only `washer.dwg`, and the final "r" with the tick on adds `ring.dxf`. This also exercises case-insensitive matching, since the block name is in capitals and the typed word is not.

Opening a match is worth checking for a text hit too, because its row must still carry the drawing's path. I move the mouse click into a `click` helper shared with the existing test. It clicks the centre of the visible part of the row: a row that also shows the found text could be wider than the list, and its plain centre could then fall outside the viewport.

After that click I check only that `DirectoryOutline1` shows the `deep` folder. I leave out the file list's selection, because that list filters by a mask and I would first have to check that its starting value admits DXF files. The existing test keeps its own checks on the outline and on `FileListBox1` for the DWG match, so selecting the file stays covered there.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 using namespace quillon;
+using quillon::test::DxfOf;
+using quillon::test::EntitiesSection;
 using quillon::test::WaitUntil;
 
 namespace {
@@ -28,6 +30,9 @@
         tmp.write("lib/bolts/A.DWG", "a");
         tmp.write("lib/bolts/deep/m8_bolt.dxf", "0\nEOF\n");
         tmp.write("other/x_bolt.dwg", "x");
+        // Only the text inside this one holds the words searched for, not its name.
+        tmp.write("lib/bolts/deep/plate.dxf",
+                  EntitiesSection(DxfOf("0 TEXT 8 0 10 0 20 0 40 1 1 \"flange for M8 bolt\"")));
         // Each list line is label | path with a CRLF ending, so other becomes a search root
         // outside the shown folder.
         tmp.write("prog/DirectoryList.txt", "other | " + tmp.file("other").toUtf8() + "\r\n");
@@ -38,8 +43,13 @@
     }
     // Returns null when no child of the search window has that object name.
     template <class T> T* get(const char* name) { return s->findChild<T*>(name); }
-    // Types into the search line and waits for the search to end; the matches' paths.
-    QStringList type(const QString& keys) {
+    // The tick for the texts inside drawings, the window's only check box.
+    QCheckBox* tick() { return s->findChild<QCheckBox*>(); }
+    // Types into the search line and waits for the search to end; the matches' paths. The tick is
+    // set first, on when `texts` asks for the texts inside drawings too, so that the search the
+    // keys start sees it.
+    QStringList type(const QString& keys, bool texts = false) {
+        tick()->setChecked(texts);
         QTest::keyClicks(get<QLineEdit>("SearchLine"), keys);
         // A timeout returns a one-entry list, so the caller's comparison fails with a readable
         // reason instead of crashing on stale results.
@@ -52,7 +62,15 @@
         // Qt::UserRole.
         for (int i = 0; i < list->count(); ++i)
             paths << list->item(i)->data(Qt::UserRole).toString();
+        // Several threads read the drawings for their texts, so those matches have no fixed order.
+        if (texts) paths.sort();
         return paths;
+    }
+    // Clicks a match in the middle of what the list shows of its row.
+    void click(int row) {
+        auto* list = get<QListWidget>("SearchResults");
+        const QRect shown = list->visualItemRect(list->item(row)) & list->viewport()->rect();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
     }
 };
 
@@ -68,9 +86,7 @@
     // keyClicks appends, so the query becomes bolt dwg and only the name holding both words is
     // left.
     EXPECT_EQ(t.type(" dwg"), QStringList{x}); // typing again searches again
-    auto* list = t.get<QListWidget>("SearchResults");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    t.click(0);
     // Clicking a match moves the outline to its folder and selects the file, both given with
     // native separators.
     EXPECT_EQ(t.w->DirectoryOutline1->directory(), QDir::toNativeSeparators(t.tmp.file("other")));
@@ -78,3 +94,31 @@
     QTest::keyClick(t.s, Qt::Key_Escape);
     EXPECT_FALSE(t.s->isVisible());
 }
+
+// The text in plate.dxf counts only while the tick is on; each step adds to what is typed.
+TEST(SearchWindow, FindsTheTextsInsideDrawingsOnlyWhenTicked) {
+    Searching t;
+    ASSERT_TRUE(t.s && t.tick());
+    const QString m8 = t.tmp.file("lib/bolts/deep/m8_bolt.dxf"), x = t.tmp.file("other/x_bolt.dwg");
+    const QString plate = t.tmp.file("lib/bolts/deep/plate.dxf");
+    EXPECT_EQ(t.type("bol"), (QStringList{m8, x}));
+    EXPECT_EQ(t.type("t", true), (QStringList{m8, plate, x}));
+    EXPECT_EQ(t.type(" m8"), QStringList{m8}); // the text holds both words, but the tick is off
+    EXPECT_EQ(t.type(" flange", true), QStringList{plate});
+    t.click(0);
+    EXPECT_EQ(t.w->DirectoryOutline1->directory(),
+              QDir::toNativeSeparators(t.tmp.file("lib/bolts/deep")));
+}
+
+// A block's name counts like a text: ring.dxf holds the block WASHER.
+TEST(SearchWindow, FindsTheBlockNamesInsideDrawingsOnlyWhenTicked) {
+    Searching t;
+    ASSERT_TRUE(t.s && t.tick());
+    const QString named = t.tmp.write("lib/bolts/washer.dwg", "w");
+    const QString ring = t.tmp.write(
+        "other/ring.dxf", DxfOf("0 SECTION 2 BLOCKS 0 BLOCK 8 0 2 WASHER 70 0 10 0 20 0 "
+                                "0 CIRCLE 8 0 10 0 20 0 40 5 0 ENDBLK 0 ENDSEC") +
+                              EntitiesSection(DxfOf("0 INSERT 8 0 2 WASHER 10 0 20 0")));
+    EXPECT_EQ(t.type("washe"), QStringList{named});
+    EXPECT_EQ(t.type("r", true), (QStringList{named, ring}));
+}
